Sound output gives up after a single attempt. SDL picks one audio driver, and if that driver's default device does not open, the program falls back to the silent sink, even when another driver in the same SDL build could have played. On a machine whose preferred sound system is half configured, the user hears nothing for no good reason. When SDL's own pick gives no usable device, the other real drivers should get their turn. A driver named in SDL_AUDIODRIVER must stay the user's choice, and sound already playing through SDL must not be cut off.

Today `open` starts SDL's audio subsystem, looks at the driver SDL chose, and calls `SDL_OpenAudioDevice` once for the default device. If that call returns zero, or the obtained format, rate or channel count is unusable, `open` returns false and `make` has nothing to hand out. The caller then takes the silent sink.

The cause is that two different questions are treated as one. SDL settles on a driver when that driver starts, and starting successfully does not prove that a device behind it will open. ALSA, for instance, can probably start as a driver on a machine without a working card, and only the later opening shows that there is nothing to play through. By then SDL has stopped looking, and the present code does not look any further either.

Take an SDL build that lists pulseaudio, alsa, dsp, disk and dummy, on a machine where PulseAudio is not running, ALSA starts but has no card, and an OSS device works. SDL picks alsa, `SDL_OpenAudioDevice` returns 0, `m_device` is 0, and the present lines return false, so the user gets silence. With the new lines, the names left to try are pulseaudio and dsp. Starting pulseaudio fails and is skipped, dsp starts and opens its default device, and `open` continues with that device.

The second example is the same machine with SDL_AUDIODRIVER set to alsa. The present lines fail on the single opening. The new lines also fail after that one opening, because the driver was named by the user and no replacement is tried. Someone who sets this variable is often diagnosing one particular driver, and quietly playing through a different one would mislead them.

To change drivers I use `SDL_AudioInit` with a name. SDL's documentation reserves that function for programs that need to designate a driver, which is exactly this case. It shuts down the current driver and starts the named one inside a subsystem that is already counted as started. The start made with `SDL_InitSubSystem` therefore remains the only one to pair with a quit, and `m_subsystemStarted` keeps its meaning. The alternative, quitting the subsystem and starting it again with an altered SDL_AUDIODRIVER, would write to the process environment from a library class and would need the start and quit bookkeeping done again for each attempt.

Shutting down a driver also closes every device opened through it, and that is the main danger. The program can make a fresh default output while an earlier one is still in use, so a second `open` may run while the first output is playing. I therefore ask `SDL_WasInit` before our own start, since afterwards the answer is always yes. If audio was already running, the driver is fixed and only the default device of the current driver is tried, as happens now.

The pretend drivers need care in two places. If SDL's own pick is a pretend driver, `open` still returns false straight away, so a process run with the dummy driver keeps getting no SDL output. When listing replacements, I pass each name through `isPretendDriver` as well. Otherwise disk or dummy would open happily at the end of the list, and the program would believe it had sound. That function already treats null as a pretend driver, so a null name from SDL's list is covered too.

I keep SDL's own order for the remaining names and leave out only the driver that was just tried. Drivers listed before the pick have probably refused to start a moment earlier, so one could begin after the pick instead. However, SDL passes over some drivers unless they are asked for by name, and those would then never get a chance. Asking a driver that refuses again costs a repeated start and nothing else.

A rejected device now has to be closed at once. At present, a device that opens with an unusable rate or channel count is stored in `m_device` and left for the destructor to close. With several attempts, that would leave a stale identifier in `m_device` after its driver had been shut down. The opening helper therefore closes such a device itself and reports an `id` of zero, and `m_device` is written only once a device has been accepted.

The acceptance rules themselves stay the same: float format, a rate of at least 1 and at least one channel. Rate and channel count may still differ from the 48000 and 2 that are asked for. If the pick fails and the next driver opens at 44100 with two channels, `m_rate` becomes 44100 and `m_channels` becomes 2. Both are stored before `SDL_PauseAudioDevice` releases the callback, so the callback never sees a channel count of zero. The same `wanted` specification goes to each driver, with the same callback and user data.

When every attempt fails, SDL may be left with the last driver running or with no driver at all, if the last start was refused. Both are fine for the destructor: `SDL_QuitSubSystem` stops whichever driver is current, and SDL does nothing further when there is none. `open` still reports failure with false, so the silent sink remains the last resort.

The other thing a caller may notice is time. On a machine where nothing opens, making the output now costs one start for each remaining real driver and one opening for each driver that starts, instead of a single opening. I find that acceptable because `soundSystemMayExist` is asked first, and a machine without any trace of a sound system never gets this far. The comment there justifies a wrong yes by its price of one failed opening. That will no longer be true, so it has to be reworded, and so does the remark that an unopened device leads directly to the silent sink.

I also considered trying the other devices of the same driver by name. That could send sound to a monitor or headset the user never selected, whereas the default device of another driver is still somebody's configured default. Staying with default devices keeps the behaviour easy to predict.

Automatic tests can pin down only part of this, since the outcome depends on the machine. With SDL_AUDIODRIVER set to dummy, `make` should return null and leave no current SDL driver behind, provided nothing else had started SDL's audio. With SDL's audio started beforehand by the test, the current driver should have the same name after a call to `make`, whether or not a device opened. The fallback itself needs a manual check on a machine whose preferred driver starts without a working device. The expectations on `soundSystemMayExist` are unaffected, because only a comment changes there.

@@ -1,5 +1,8 @@
 /*
  * Plays voices through SDL, whose audio thread calls back whenever the device needs more frames.
+ * Opening begins with the driver SDL picks. When that one gives no usable device, the other real
+ * drivers SDL was built with are tried in turn, unless the environment names the driver or SDL's
+ * audio was already running.
  * Starting a voice only puts it in a list; the callback mixes the listed voices into SDL's buffer
  * and drops those no longer active. Both threads use the list, so `m_lock` guards it. The rate and
  * channel count need no lock: they are set before the device is unpaused and not written again.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,15 +30,73 @@
 // silent sink and the disk driver writes a file.
 bool isPretendDriver(const char* driver)
 {
-    // SDL gives null when no driver is current; that counts as a pretend driver too.
+    // SDL gives null when no driver is current, or for a place outside its list of drivers; that
+    // counts as a pretend driver too.
     const std::string_view name = driver ? driver : "";
     return name.empty() || name == "dummy" || name == "disk";
 }
 
 // ALSA writes its own lines to standard error when it finds no card, which
 // is how SDL learns there is no device; the log is ours alone, and a device
-// that does not open is reported by SDL's answer and ends in the silent sink.
+// that does not open is reported by SDL's answer. Another driver may then be
+// tried, and the silent sink follows when none opens a device.
 void ignoreALSAMessage(const char*, int, const char*, int, const char*, ...) { }
+
+// A device SDL opened and the form in which it takes frames; `id` is zero when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Opens the default device of SDL's current driver and leaves it paused.
+OpenedDevice openDefaultDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained {};
+    // Rate and channel count may come back different from those wanted, and mixing then follows
+    // the device: one that runs at 44100 is mixed for at 44100. The sample format may not change,
+    // since the callback treats the buffer as floats.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0)
+        return {};
+    if (obtained.format != AUDIO_F32SYS || obtained.freq < 1 || obtained.channels < 1) {
+        // Closed at once, because the driver it belongs to may be replaced next.
+        SDL_CloseAudioDevice(id);
+        return {};
+    }
+    return { id, obtained.freq, obtained.channels };
+}
+
+// The real drivers SDL was built with, in SDL's order, without the one called `tried`.
+std::vector<std::string> driversBesides(const std::string& tried)
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (!isPretendDriver(name) && name != tried)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Goes through the drivers other than the current one until the default device of one opens. That
+// driver stays current; when none opens a device, the last one that started may stay current.
+OpenedDevice openThroughAnotherDriver(const SDL_AudioSpec& wanted)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    for (const std::string& name : driversBesides(current ? current : "")) {
+        // Stops the current driver and starts this one in its place. The subsystem counts as
+        // started throughout, so no further quit is owed for it.
+        if (SDL_AudioInit(name.c_str()) != 0)
+            continue;
+        const OpenedDevice device = openDefaultDevice(wanted);
+        if (device.id != 0)
+            return device;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +114,8 @@
 bool SDLAudioOutput::soundSystemMayExist(const Surroundings& around)
 {
     for (const char* name : { "SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "AUDIODEV" }) {
-        // Being set is enough, even if the name leads nowhere: a wrong yes costs one failed
-        // opening, a wrong no would lose the sound.
+        // Being set is enough, even if the name leads nowhere: a wrong yes costs a failed attempt
+        // with each driver that may be tried, a wrong no would lose the sound.
         if (around.environment(name))
             return true;
     }
@@ -85,6 +148,11 @@
     // Installed before SDL starts, because starting its audio may already make ALSA look for
     // cards.
     snd_lib_error_set_handler(&ignoreALSAMessage);
+    // A driver named in the environment is the user's choice and stays. One that was already
+    // running may be playing for another output, whose device a change of driver would close.
+    // Asked before the start below, after which audio is running in any case.
+    const bool driverIsFixed = SDL_WasInit(SDL_INIT_AUDIO) != 0
+        || Surroundings::ofThisProcess().environment("SDL_AUDIODRIVER").has_value();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // Recorded before the checks below can fail, so that the destructor pairs this start with a
@@ -93,6 +161,7 @@
     if (isPretendDriver(SDL_GetCurrentAudioDriver()))
         return false;
 
+    // Every driver that is tried gets the same request.
     SDL_AudioSpec wanted {};
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
@@ -100,16 +169,15 @@
     wanted.samples = 1024;
     wanted.callback = &SDLAudioOutput::fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    // Rate and channel count may come back different from those wanted, and mixing then follows
-    // the device: one that runs at 44100 sets `m_rate` to 44100. The sample format may not change,
-    // since the callback treats the buffer as floats.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (m_device == 0 || obtained.format != AUDIO_F32SYS || obtained.freq < 1 || obtained.channels < 1)
-        return false;
-    m_rate = obtained.freq;
-    m_channels = obtained.channels;
+    OpenedDevice device = openDefaultDevice(wanted);
+    // That a driver started does not mean that it has a device, so SDL's pick may fail only here.
+    if (device.id == 0 && !driverIsFixed)
+        device = openThroughAnotherDriver(wanted);
+    if (device.id == 0)
+        return false;
+    m_device = device.id;
+    m_rate = device.rate;
+    m_channels = device.channels;
     // SDL opens a device paused. Unpausing comes last because the callback divides by a frame size
     // made from `m_channels`, which is zero until stored above.
     SDL_PauseAudioDevice(m_device, 0);
@@ -121,6 +189,8 @@
     // Closing waits for a running callback, so nothing touches this object after.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
+    // One quit is enough even if `open` changed drivers: it answers the one start of the subsystem,
+    // and the last quit stops whichever driver is current.
     if (m_subsystemStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
